An audio file list can sort by one tag at a time, which is not how people browse music. Within one artist the albums come out mixed, files without the tag crowd the top, "The" pushes a band to T, and "Volume 10" precedes "Volume 2". Please add three library orders as sort-key sets of the list: 17 by artist, album and title, 18 by album, artist and title, and 19 by title, artist and album. Missing tags go last, a leading "The", "An" or "A" is ignored, numbers of up to ten digits sort by value, and the file name breaks ties. Sets 10 to 16 stay unchanged.

The list's constructor takes the sets from PlainKeySets, resizes them to fkGenre + 1 and fills every index from fkBitrate to fkGenre with a set that holds just that one key. So set 13 is the artist and nothing else. Two files by the same artist are equal on the only key of that set, and nothing in it says which album or title comes first. Anybody who wants a browsable order has to define a longer set for each list.

A longer set made of the existing keys would solve only part of the problem. KeyText hands back Artist(), Album() and the other tags exactly as stored, and KeyKind declares them kkTextNoCase, so they compare character by character apart from case. An empty text sorts before any other, a leading article counts as part of the name, and digits compare as characters. These three effects come from the key values, so the key values are what has to differ.

Take three files whose artists are "The Lanterns", "Marigold" and nothing at all. Under set 13 the file without an artist comes first, then "Marigold", then "The Lanterns", because T follows M. Under set 17 "The Lanterns" is compared as "Lanterns" and comes first, "Marigold" follows, and the file without an artist is last.

Numbers show the other effect. Under set 14 the albums "Volume 2" and "Volume 10" first differ where one has "2" and the other "1", so "Volume 10" wins. In the new orders the texts compared are "Volume 0000000002" and "Volume 0000000010", and the second volume precedes the tenth. The padding also makes "Volume 02" and "Volume 2" equal on that key, which is right for a library; the later keys then separate the files.

I do not want to change what fkTitle, fkArtist and fkAlbum return. Those keys are public and sets 10 to 16 are documented as sorting by the single key, so callers may rely on the plain order, and other code may use KeyText to get the tag itself. Separate keys for the ordering texts leave all of that alone. They are used only by the sets this file builds, so they belong in the unnamed namespace. I number them from 100, clear of the audio keys, which end at 16, and of the word keys, which start at 65536.

For missing tags I considered returning a text that sorts after everything, such as a single high byte. That depends on how the comparison treats bytes above the ASCII range, and it puts an invented value into a text key. An integer key that is 1 when the tag is empty and 0 otherwise says the same thing plainly. Placed directly before its text key, it moves files without that tag behind the others at that level, so a file with an artist but no album comes after the same artist's albums, not after all artists.

Each new set therefore has seven entries: for each of its three tags the missing flag and then the ordering text, and finally fkName. Set 18 has the artist right after the album, so two albums with the same title by different artists are not interleaved. The closing fkName gives untagged files a sensible order among themselves, since they are equal on all six earlier keys.

The article rule has to be careful at its edges. It applies only when the article is followed by a blank and by more text, so an artist called simply "The" keeps that name, and so does one whose name merely begins with those letters, such as "Theatre". CompareTexts with its ignoreCase argument already offers the case folding I need, so "the" and "THE" are treated alike. Only one article is removed, and only English ones; other languages would need to know the language of the tag, which the tags do not tell us.

The digit rule pads each run of digits to ten characters. A longer run is left as it is, so it compares correctly with another run of the same length but not by value with a shorter one. Ten digits cover years, volumes and track numbers, and I prefer a stated limit to a cleverer encoding that would place digits differently relative to other characters. Text without digits passes through unchanged apart from the article.

The cost is similar in kind to that of the existing tag sets. Sorting by any tag already makes each entry read its tags on demand, and the new keys go through the same Artist(), Album() and Title() calls. Building an ordering text adds a short scan and one more string for each key read, and probably for each comparison, which seems acceptable for a folder's files. The sets remain in the one static object given to ShareSortKeys, so a folder does not get its own copy. KeyHeldInMemory answers true only for the name and the directory path, so the new keys are rightly treated as ones that may need the file.

The three switches have to agree. KeyKind must call the flags kkInteger and the ordering texts kkTextNoCase, KeyInt must answer the flags and KeyText the texts; a key left out of one of them would fall to the TBWFile default and sort wrongly without any error. I still have to check that no subclass elsewhere uses sets 17 to 19 or keys from 100 for something of its own, though that is probably not the case.

Tests should fill a list with entries whose tags are stored and marked loaded, activate each new set through Items() and compare the resulting names. The useful cases are a leading article in mixed case, an artist called "The", "Volume 2" against "Volume 10", a missing tag at each of the three levels, and two albums of one title by different artists. One further check that set 13 still puts an empty artist first and "The Lanterns" after "Marigold" would pin down that the single-key sets are untouched.

@@ -1,6 +1,8 @@
 #include "model/u_bwfsmp3.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/u_bwfunc.h"
 #include "tags/u_musichandler.h"
@@ -17,6 +19,58 @@
     return MusicHandler().CreateFetcher(path);
 }
 
+// The library orders: sort-key sets after the single keys, each by three
+// tags and then the file name.
+enum TLibrarySet : std::int32_t {
+    ksByArtist = 17,  // artist, album, title
+    ksByAlbum = 18,   // album, artist, title
+    ksByTitle = 19,   // title, artist, album
+};
+
+// The keys of the library orders, used by those sets alone: whether a tag
+// is missing, which puts the file last, and the tag as OrderText gives it.
+enum TLibraryKey : TBWKey {
+    fkNoArtist = 100,
+    fkArtistOrder = 101,
+    fkNoAlbum = 102,
+    fkAlbumOrder = 103,
+    fkNoTitle = 104,
+    fkTitleOrder = 105,
+};
+
+// The text after a leading English article; an article alone stays.
+std::string_view WithoutArticle(std::string_view text)
+{
+    static constexpr std::string_view kArticles[] = {"THE ", "AN ", "A "};
+    for (const std::string_view article : kArticles) {
+        if (text.size() > article.size() && CompareTexts(text.substr(0, article.size()), article, true) == 0)
+            return text.substr(article.size());
+    }
+    return text;
+}
+
+// A tag as a library files it: without its leading article, and with each
+// number filled up with zeros, so that "Volume 2" comes before "Volume 10".
+// Numbers longer than the width stay as they are.
+std::string OrderText(std::string_view tag)
+{
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr std::size_t kNumberWidth = 10;
+    const std::string_view text = WithoutArticle(tag);
+    std::string order;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t number = std::min(text.find_first_of(kDigits, at), text.size());
+        order.append(text.substr(at, number - at));
+        at = std::min(text.find_first_not_of(kDigits, number), text.size());
+        const std::size_t length = at - number;
+        if (length > 0 && length < kNumberWidth)
+            order.append(kNumberWidth - length, '0');
+        order.append(text.substr(number, length));
+    }
+    return order;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBWDirMp3
@@ -38,9 +92,15 @@
     SetFileClass(TBWMp3File::StaticClass());
     static const auto sets = [] {
         TBWKeySets all = *PlainKeySets();
-        all.resize(fkGenre + 1);
+        all.resize(ksByTitle + 1);
         for (TBWKey key = fkBitrate; key <= fkGenre; ++key)
             all[key] = {key};
+        all[ksByArtist] = {fkNoArtist, fkArtistOrder, fkNoAlbum, fkAlbumOrder,
+                           fkNoTitle, fkTitleOrder, fkName};
+        all[ksByAlbum] = {fkNoAlbum, fkAlbumOrder, fkNoArtist, fkArtistOrder,
+                          fkNoTitle, fkTitleOrder, fkName};
+        all[ksByTitle] = {fkNoTitle, fkTitleOrder, fkNoArtist, fkArtistOrder,
+                          fkNoAlbum, fkAlbumOrder, fkName};
         return std::make_shared<const TBWKeySets>(std::move(all));
     }();
     ShareSortKeys(sets);
@@ -60,12 +120,18 @@
     switch (key) {
     case fkBitrate:
     case fkDuration:
+    case fkNoArtist:
+    case fkNoAlbum:
+    case fkNoTitle:
         return kkInteger;
     case fkTitle:
     case fkArtist:
     case fkAlbum:
     case fkComment:
     case fkGenre:
+    case fkArtistOrder:
+    case fkAlbumOrder:
+    case fkTitleOrder:
         return kkTextNoCase;
     default:
         return TBWFile::KeyKind(key);
@@ -82,6 +148,9 @@
     case fkAlbum: return self.Album();
     case fkComment: return self.Comment();
     case fkGenre: return self.Genre();
+    case fkArtistOrder: return OrderText(self.Artist());
+    case fkAlbumOrder: return OrderText(self.Album());
+    case fkTitleOrder: return OrderText(self.Title());
     default: return TBWFile::KeyText(key);
     }
 }
@@ -92,6 +161,9 @@
     switch (key) {
     case fkBitrate: return self.Bitrate();
     case fkDuration: return self.Duration();
+    case fkNoArtist: return self.Artist().empty() ? 1 : 0;
+    case fkNoAlbum: return self.Album().empty() ? 1 : 0;
+    case fkNoTitle: return self.Title().empty() ? 1 : 0;
     default: return TBWFile::KeyInt(key);
     }
 }
